On AArch64, the Layer III filter bank does not get the four-lane treatment that x86 has. Both the alias reduction and the step that collects the lines of four neighbouring subbands have explicit vector code for SSE2 only, and every other target falls back to plain loops. Please give 64-bit ARM builds with NEON their own vector handling of these two steps, because they run for ordinary Layer III audio on phones and ARM laptops. Decoded values must match today's, apart from last-place rounding in alias reduction. x86 builds and targets without NEON must behave exactly as now.

The two steps in question are `Gather` and `Layer3AliasReduce`. Each one has a branch under `defined(__SSE2__)` and an `#else` branch for everything else, and the only intrinsics header included is `xmmintrin.h`. An AArch64 build therefore always takes the `#else` branch. In `Gather` that branch builds each of the 18 vectors from four separate floats. In `Layer3AliasReduce` it is a plain loop over the subbands. A compiler may vectorise some of this by itself, but the x86 code does not rely on that, and I see no reason why ARM should.

The need is real because these are not rare paths. The Layer III decoder calls `Layer3AliasReduce` for blocks whose type is not 2 with up to 32 subbands, and for mixed blocks of type 2 with 2 subbands. It then calls `Layer3Imdct`, which probably runs `Gather` once for each group of four subbands that holds data. The rest of the arithmetic appears to use the `F4` vector type, which compiles to NEON without any intrinsics, so these two steps are the ones left behind.

I considered replacing the SSE2 code with one portable version built on compiler shuffle builtins. GCC and Clang have not always offered the same builtin for this, and it would touch x86 code that already works. A third branch between the two existing ones is safer: the SSE2 lines and the plain loops stay as they are, and only a build that defines both `__aarch64__` and `__ARM_NEON` sees anything new. I leave 32-bit ARM on the plain loops deliberately, because NEON arithmetic there flushes denormals to zero, and the results could then differ by more than rounding.

For `Gather`, NEON has an instruction that fits better than a copy of the SSE2 transpose. `vst4q_f32` stores four vectors interleaved, so lane 0 of all four comes first, then lane 1, and so on. That is exactly the layout that `X` needs. Suppose `r[n]` equals `n`. The present `#else` loop gives `X[5]` the values 5, 23, 41 and 59. In the new branch, the pass with `k` equal to 4 loads rows starting at 4, 22, 40 and 58, and lane 1 of those rows is again 5, 23, 41 and 59, stored at `X[5]`. Lines 16 and 17 do not fill a vector, so they keep the element-wise form that the SSE2 branch also uses. Loading full vectors there would read past the 18 lines of the last subband.

Alias reduction pairs lines that run in opposite directions from a subband boundary, so the lower side has to be reversed before the multiplication and again before the store. NEON has no single instruction for reversing four floats, so I add a small helper, `Reversed`. For an input of 1, 2, 3, 4, `vrev64q_f32` gives 2, 1, 4, 3, and `vextq_f32` with an offset of 2 turns that into 4, 3, 2, 1. If those four values lie at `a[-4]` to `a[-1]`, then the value 4 from `a[-1]` meets `a[0]`, as the butterfly requires.

All four inputs of a boundary are loaded before anything is stored, and the two sides of a boundary do not overlap. The next boundary starts 18 lines further on, so the order of the stores within one pass does not matter. The loads and stores use `vld1q_f32` and `vst1q_f32`, which do not require 16-byte alignment, and `xr + 18 * sb` is not always aligned that way.

One difference is possible. On AArch64 a compiler may fuse a multiplication and an addition in the plain loop, and it may treat the intrinsics differently, so a butterfly result can change in its last place. `Gather` only moves values and stays exact. If a test compares alias-reduced lines bit for bit on ARM, its tolerance still has to be checked.

The transform test already calls both `Layer3AliasReduce` and `Layer3Imdct`, so an AArch64 run of it exercises the new branches. It should pin down distinct values on the eight lines each side of a boundary, because a wrong reversal before the multiplication would go unnoticed with equal values. For `Gather`, it should cover nonzero input at lines 16 and 17 and a different signal in each of four neighbouring subbands, so that swapped lanes or a missing tail show up.

@@ -16,6 +16,9 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit only: NEON on 32-bit ARM flushes denormals, the plain loops do not.
+#include <arm_neon.h>
 #endif
 
 #include "formats/mpeg/mpeg_internal.h"
@@ -157,6 +160,14 @@
   }
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The four lanes in opposite order.
+inline float32x4_t Reversed(float32x4_t v) {
+  const float32x4_t pairs = vrev64q_f32(v);  // lanes 1 0 3 2
+  return vextq_f32(pairs, pairs, 2);
+}
+#endif
+
 // X[k] = the k-th line of the four subbands from r (18 lines apart).
 inline void Gather(const float* r, F4* X) {
 #if defined(__SSE2__)
@@ -168,6 +179,14 @@
     X[k + 1] = b;
     X[k + 2] = c;
     X[k + 3] = d;
+  }
+  for (int k = 16; k < 18; ++k) X[k] = F4{r[k], r[18 + k], r[36 + k], r[54 + k]};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The interleaving store transposes: lane i of the four rows goes to X[k + i].
+  for (int k = 0; k < 16; k += 4) {
+    const float32x4x4_t rows = {{vld1q_f32(r + k), vld1q_f32(r + 18 + k),
+                                 vld1q_f32(r + 36 + k), vld1q_f32(r + 54 + k)}};
+    vst4q_f32(reinterpret_cast<float*>(X + k), rows);
   }
   for (int k = 16; k < 18; ++k) X[k] = F4{r[k], r[18 + k], r[36 + k], r[54 + k]};
 #else
@@ -196,6 +215,21 @@
     _mm_storeu_ps(a - 4, _mm_shuffle_ps(nu0, nu0, _MM_SHUFFLE(0, 1, 2, 3)));
     _mm_storeu_ps(a - 8, _mm_shuffle_ps(nu1, nu1, _MM_SHUFFLE(0, 1, 2, 3)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t cs0 = vld1q_f32(t.aliasCs), cs1 = vld1q_f32(t.aliasCs + 4);
+  const float32x4_t ca0 = vld1q_f32(t.aliasCa), ca1 = vld1q_f32(t.aliasCa + 4);
+  for (int sb = 1; sb < subbands; ++sb) {
+    float* a = xr + 18 * sb;
+    // The lower subband's lines, reversed to stand opposite their partners.
+    const float32x4_t u0 = Reversed(vld1q_f32(a - 4)), u1 = Reversed(vld1q_f32(a - 8));
+    const float32x4_t d0 = vld1q_f32(a), d1 = vld1q_f32(a + 4);
+    const float32x4_t nu0 = vsubq_f32(vmulq_f32(u0, cs0), vmulq_f32(d0, ca0));
+    const float32x4_t nu1 = vsubq_f32(vmulq_f32(u1, cs1), vmulq_f32(d1, ca1));
+    vst1q_f32(a, vaddq_f32(vmulq_f32(d0, cs0), vmulq_f32(u0, ca0)));
+    vst1q_f32(a + 4, vaddq_f32(vmulq_f32(d1, cs1), vmulq_f32(u1, ca1)));
+    vst1q_f32(a - 4, Reversed(nu0));
+    vst1q_f32(a - 8, Reversed(nu1));
+  }
 #else
   for (int sb = 1; sb < subbands; ++sb) {
     float* a = xr + 18 * sb;
